Some checks in the world lifetime test can pass for the wrong reason. The handles to the old coin and rope also read false if they never held anything. The single body count after destroying the coin and the rope cannot tell whose bodies went. The test should fail in both situations, so that a leaked or wrongly removed body does not go unnoticed.

In the reload loop, `oldCoin` and `oldRope` are taken from the outgoing scene, and after one frame the test expects both to be false. A `Ref` built from a null pointer is false from the start, and `Find` and `GetComponent` both return null when they find nothing. If the coin lookup came back empty, `EXPECT_FALSE(oldCoin)` would hold without saying anything about the old scene. The same goes for `oldRope` if the rope object had lost its `Rope` component.

The destruction part has a similar weakness. It destroys a coin and the rope together, runs one frame and compares a single total with `bodies - 1 - 48 - 1`. Errors in opposite directions cancel out in that total. Take `bodies` as 63, so the expected count is 13. If the hook's anchor stayed behind and the post's body went with the rope instead, the count would still be 13 and the present check would pass. It would also pass if the coin's body leaked while the post's body was lost, although the comment says the post keeps its body.

For the handles, I check that both are true after `LoadScene(0)` and before the frame runs. The scene manager replaces an active scene only at the end of the current frame, so the old objects must still be there at that point. This position proves that the lookups found something, and also that the frame is what ends the objects. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return from the test before the closing `ResetEngine()` and leave the engine state to whatever runs next.

For the bodies, I destroy one object at a time and count after each frame. With 63 bodies the counts are 62 after the coin, 13 after the rope, 12 after the post and still 12 after the hook. A leaked coin body now shows at the first count, as 63 instead of 62. If the post's body and the hook's anchor were swapped, the rope's count would still read 13. However, destroying the post would then have no body of its own left to take, so the count should not fall to 12 as expected. Asking the post for its `Rigidbody` component would be a weaker check, since the component can exist without a body in the world.

The order matters. The post and the hook go only after the rope, so the test does not depend on what an attachment does when its target disappears first, which is a separate question. The hook comes last because it has no body, and its removal must leave the count alone. The expected total after the rope is the same as before, and the reload counts keep their timing because the handle checks run no frames.

@@ -64,6 +64,10 @@
         Ref<GameObject> oldCoin = SceneManager::ActiveScene().Find("Coin");
         Ref<Rope> oldRope = SceneManager::ActiveScene().Find("Rope")->GetComponent<Rope>();
         SceneManager::LoadScene(0);
+        // The switch waits for the end of the next frame, so both are still there. A Ref that never
+        // held anything reads false too, and would pass the checks after the frame for nothing.
+        EXPECT_TRUE(oldCoin);
+        EXPECT_TRUE(oldRope);
         run(1);
         EXPECT_FALSE(oldCoin);
         EXPECT_FALSE(oldRope);
@@ -74,15 +78,32 @@
         EXPECT_EQ(world.BodyCount(), bodies);
     }
 
-    // Destroying objects takes their bodies along at the end of the frame.
+    // Destroying objects takes their bodies along at the end of the frame. They go one at a time,
+    // since in a single total a body left behind could hide one that went by mistake.
     Scene& scene = SceneManager::ActiveScene();
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
     // Ten coins share this name; Find gives one of them, and only its body may go.
     Destroy(*scene.Find("Coin"));
+    run(1);
+    EXPECT_EQ(world.BodyCount(), bodies - 1);
+
+    // The rope takes its 48 particles and the hook's anchor. The post keeps its body, which
+    // belongs to the post and not to the rope.
     Destroy(*scene.Find("Rope"));
     run(1);
-    // One coin, 48 rope particles and the hook's anchor are gone. The post keeps its body, which
-    // belongs to the post and not to the rope.
-    EXPECT_EQ(scene.System<PhysicsWorld>().BodyCount(), bodies - 1 - 48 - 1);
+    const int withoutRope = bodies - 1 - 48 - 1;
+    EXPECT_EQ(world.BodyCount(), withoutRope);
+
+    // That count would be the same with the anchor left and the post's body gone, so the post has
+    // to show that it still had a body to take along.
+    Destroy(*scene.Find("Post"));
+    run(1);
+    EXPECT_EQ(world.BodyCount(), withoutRope - 1);
+
+    // The hook never had a body of its own, and its anchor went with the rope.
+    Destroy(*scene.Find("Hook"));
+    run(1);
+    EXPECT_EQ(world.BodyCount(), withoutRope - 1);
     ResetEngine();
 }
 
